The command-line benchmark can publish throughput for work that was not done. If the temporary disk fills up, the input file may be cut short, or opencc may exit with 0 and leave a truncated result, and the figures still count the whole document. It should end with an error and no figures when the input was not written in full or the final output is missing or incomplete, without adding to the timed work.

The input file counts as written as long as `file.write(text.toUtf8())` is not negative. `write` returns the number of bytes it accepted, and on a disk that fills up midway this can be a positive number smaller than the request. The `close()` that follows also flushes any buffered data, but Qt ignores flush errors there. On the output side, the loop checks only the exit code of `QProcess::execute`, and nothing looks at the file behind `out` before `report(state, text)` runs. That call receives the full `text`, so it credits the full document whatever opencc really read or wrote.

Suppose the UTF-8 text is 6,000,000 bytes and the disk takes 2,000,000. Today `write` returns 2,000,000, the `< 0` test is false, and opencc converts a third of the document in a shorter time while the figures claim all of it. With the count compared against `utf8.size()`, 2,000,000 differs from 6,000,000 and the benchmark stops with "cannot write the input file". I also call `flush()` inside the same condition, because that is the last point at which a delayed write error can still be seen. This requires keeping the converted bytes in a variable, which the output check then reuses.

For the output I compare the number of line breaks rather than the file size. Conversion can replace a phrase with one of a different length, so a size comparison would need a tolerance and could miss a small loss. Line breaks should survive conversion, and when the input ends with one, a cut at any point loses at least the last. For an input of `a\nb\nc\n` and an output of `a\nb\nc`, the counts are 3 and 2. Today that run is reported as a success if opencc exits with 0; with the new check it ends in an error. I test for fewer breaks, not for a different number, so a converter that appends a final line break is still accepted. This relies on the document ending with a line break, which still has to be checked where the text is built.

The output check belongs after the loop. Inside it, reading back several megabytes would be timed, or would need the timer paused and resumed in every iteration. The cost of this choice is that only the file left by the last iteration is examined. I accept that, because the iterations run the same command on the same input and write to the same path. Google Benchmark allows `SkipWithError` after the loop, and the return that follows it keeps `report` from running.

A missing output file gets its own message, separate from a truncated one, since the causes probably differ. The useful cases to pin down by hand are a stand-in `opencc` that exits with 0 without writing anything, one that writes only part of the input, and one that copies it whole: the first two should give errors, the third figures.

@@ -78,8 +78,12 @@
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     QFile file(in);
-    // The checks run in order, so the file is opened only in a valid directory.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+    const QByteArray utf8 = text.toUtf8();
+    // The checks run in order, so the file is opened only in a valid directory. A short write is
+    // a failure too, and so is a failed flush, which close() would not report: opencc would then
+    // convert less text than the figures count.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(utf8) != utf8.size() || !file.flush()) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -94,6 +98,18 @@
             state.SkipWithError("opencc failed");
             return;
         }
+    }
+    // The output of the last iteration is checked after the loop, so reading it back is not
+    // timed. Every line of the document ends with a line break and the conversion keeps them, so
+    // an output cut short at any point has fewer line breaks than the input.
+    QFile converted(out);
+    if (!converted.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the output file");
+        return;
+    }
+    if (converted.readAll().count('\n') < utf8.count('\n')) {
+        state.SkipWithError("opencc left an incomplete output file");
+        return;
     }
     report(state, text);
 }
